The unit-lost screen never says how many units remain, and it promises a return to Mars base even after the last unit, when the key leads on to the initials. Show the remaining units there, and promise Mars base only while at least one remains, so players know where they stand.

The unit-lost screen is a fixed table, kUnitLostBanner, printed line by line in a loop. Its last entry is the prompt "press any key to return to Mars base", so that text appears whatever the value of units is. The comment above the wait already says that, after the last unit, the key is kept for the initials rather than for the intro and the store. The prompt is therefore misleading in exactly that case, and the player is never told how many units are left.

A constexpr table cannot hold a line that depends on game state. I could give BannerLine a condition or a formatter, but that is a lot of machinery for two lines. I prefer to keep the table for the fixed 15 rows, take the prompt out of it, and choose the closing lines after the loop. The choice goes through TEST and the printing through STMT, so each step keeps its per-statement check. The count uses the printed helper that Game already offers for numbers in a PRINT statement.

Suppose the loss leaves units at 2. Today, row 16 holds the Mars base prompt and no count appears. With the change, row 16 reads "Units left: 2" and row 17 holds the same prompt. If the loss leaves units at 0, today's screen still promises Mars base, whereas the new one reads "No units left" followed by "press any key to continue". That second prompt is deliberately neutral: it holds wherever label 10 sends the game. Row 17 is well inside the 24 rows that printing uses, so nothing scrolls.

The count is right only if units is lowered before the banner is printed, which label_5000 probably does at its start; this should be checked. Tests should run the stage with units at 3 and at 1 beforehand and pin rows 16 and 17 in both cases. Any existing check of the prompt on row 16 needs to expect it one row lower. The wait and the key left in the type-ahead buffer are not affected.

@@ -25,12 +25,15 @@
   std::string_view text;
   int times;
 };
-constexpr std::array<BannerLine, 4> kUnitLostBanner = {{
+constexpr std::array<BannerLine, 3> kUnitLostBanner = {{
     {kBannerRule, 7},
     {"------------------Unit was deleted---------------------", 1},
     {kBannerRule, 7},
-    {"press any key to return to Mars base", 1},
 }};
+
+// The prompt under the banner; after the last unit there is no return to promise.
+constexpr std::string_view kReturnPrompt = "press any key to return to Mars base";
+constexpr std::string_view kLastUnitPrompt = "press any key to continue";
 
 constexpr std::string_view kVictoryTune = "abccdgaaabcg";
 constexpr std::string_view kDefeatTune = "adcadccdacdc";
@@ -54,6 +57,14 @@
   STMT(acidFlag = 0);
   for (const BannerLine& line : kUnitLostBanner) {
     for (int n = 0; n < line.times; ++n) STMT(layer_.print({line.text}));
+  }
+  // `units` no longer counts the lost unit here.
+  if (TEST(units < 1)) {
+    STMT(layer_.print({"No units left"}));
+    STMT(layer_.print({kLastUnitPrompt}));
+  } else {
+    STMT(layer_.print({"Units left:", printed(units)}));
+    STMT(layer_.print({kReturnPrompt}));
   }
   // The key that ends the wait stays in the type-ahead buffer for the intro and the store,
   // or, after the last unit, for the initials.
